When text cannot be converted between UTF-8 and a connection's character set, the error names only the character set. For a long SQL statement or a large column value, that leaves the user to hunt for the one offending character. The error should also say what the conversion stopped on and where. For outgoing text, give the Unicode code point and its character position; for incoming text, give the byte value and its byte position. Text that ends inside a character, and outgoing text that is malformed UTF-8, should be recognisable as such. Keep the present wording at the start of each message, and leave successful conversions unchanged.

Both conversion directions depend on Convert, which returns a bool. ToUtf8 turns false into "text is not valid in character set " plus name_, and FromUtf8 turns it into "text has characters that character set " plus name_ plus " lacks". Neither message says anything about the text itself, because a bool carries nothing else back.

The missing information exists at the point of failure. iconv advances src and decreases srcLeft past everything it converts, and it leaves them at the start of the character it cannot handle. When Convert sees an error other than E2BIG, the position is therefore in.size() minus srcLeft, and errno still holds the reason. The present line discards both with return false.

This matters because of what passes through here. The Firebird, MySQL and Postgres drivers send SQL through FromUtf8 whenever the connection is not an identity one, and they pass result text through ToUtf8. A statement can be hundreds of lines long, with one arrow or typographic sign pasted into a literal. Being told only that WIN1252 lacks something in it is of little help.

I want Convert to return a std::optional holding a small struct with the byte offset and a flag for input that ends inside a character. An empty optional means success. The alternative is to keep the bool and add an output parameter, but then callers have a struct that is meaningful only after false. Throwing from Convert itself is also possible, but Convert knows neither name_ nor the direction, and the two directions need different descriptions. All of this stays in the unnamed namespace, so the class declaration does not change.

The flag comes from errno. EINVAL means that the input stops partway through a multibyte character, while EILSEQ means that the character is malformed or has no equivalent. The distinction is useful to the reader of the message, since a value cut at a byte limit calls for a different remedy from a value holding a stray byte. E2BIG keeps its present meaning: the buffer doubles and the loop continues.

For outgoing text the natural unit is the character, because the text is UTF-8 and the user sees characters in an editor. The position is one plus the number of bytes before the offset that are not continuation bytes. Everything before the offset has already been accepted by iconv as UTF-8, so that count is the number of characters. Utf8Prefix already tests for continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places, which keeps the two ideas of a character the same.

Take FromUtf8 on "été → 10" with the character set WIN1252. The first five characters' worth of text up to the arrow is "été " followed by the arrow itself, and "été " occupies 6 bytes, so iconv stops at offset 6 on the bytes 0xE2 0x86 0x92. Today the message is "text has characters that character set WIN1252 lacks". With the change it continues with ": U+2192 at character 5". The byte position would be 7, which is hard to find in an editor, and this is why I prefer characters here.

For incoming text the character unit is not available. The bytes are in the client character set, they have just failed to convert, and counting characters in an arbitrary multibyte set would need knowledge that only iconv has. The byte value and the byte position are what can be stated truthfully. For the WIN1252 bytes of "café " followed by 0x81, which that code page leaves unassigned, the offset is 5. The message becomes "text is not valid in character set WIN1252: 0x81 at byte 6", where today it ends after WIN1252. Both kinds of position count from 1.

Naming the code point requires decoding one UTF-8 character at the offset. FromUtf8 can also fail because its input is not UTF-8 at all, so the decoder has to be strict. It refuses a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence with missing continuation bytes, an overlong form, a surrogate and anything beyond 0x10FFFF. In those cases the message says "malformed UTF-8 byte" with the hexadecimal value, rather than inventing a code point that the text does not contain.

An incomplete ending is described before any decoding is attempted. For "ab" followed by 0xE2 0x86, iconv reports EINVAL at offset 2, and the outgoing message ends with "incomplete UTF-8 sequence at character 3". The incoming direction says "incomplete character" with the byte at which that character starts.

I keep the existing sentences as prefixes and append the detail after a colon. For malformed outgoing text the prefix about characters the set lacks is not quite the right diagnosis, and a separate sentence would read better. However, something may match on the present wording, and the appended detail already states the real cause, so I accept the slightly awkward combination.

Reading text at the offset is safe because an EILSEQ or EINVAL failure always leaves at least one unconverted byte. When the input is empty, iconv receives a null source and has no character to reject. The descriptions read from the caller's text and not from buffer_, which holds only partial output after a failure.

Successful conversions do the same work as before: the same initial reset, the same sizing and the same growth. The descriptions are built only on the way to a throw, so counting characters over a long prefix costs nothing in normal use. Utf8Prefix performs the same comparison as today, only through the named helper, so its results do not change.

Tests should pin down the arrow example with its accented prefix, since that separates character positions from byte positions. They should also cover the 0x81 example, a stray 0xFF in outgoing text, and an outgoing text that ends after 0xE2 0x86. A failure on the very first character is worth checking as well, because it should report position 1. One more case should convert valid text after a failed call on the same Transcoder, since Convert resets the descriptor at its start and a failure must not affect the next text.

@@ -2,12 +2,17 @@
  * Wraps a pair of iconv descriptors, one into UTF-8 and one out of it. The constructor opens them
  * from the iconv name that IconvName derives from a database character-set name. When that name
  * means UTF-8 or raw bytes, both stay kNone and ToUtf8 and FromUtf8 return the text as it is.
- * Otherwise both go through Convert, which grows its output until all input is consumed.
+ * Otherwise both go through Convert, which grows its output until all input is consumed or a
+ * character fails. The exception then tells which character or byte it was and its position,
+ * counted from 1: in characters for UTF-8 text, in bytes for text of the client character set.
  */
 #include "platform/data/drivers/Transcoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exception.h"
@@ -20,6 +25,40 @@
   std::string out(text);
   for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// True for the bytes that continue a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The first character of a non-empty UTF-8 text, as in "U+20AC"; empty when it is malformed.
+std::string CodePointName(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (IsContinuation(text.front()) || lead >= 0xF8) return "";
+  size_t length = 1;
+  if (lead >= 0xC0) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return "";
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return "";
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // The smallest code point of each length; anything below it is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1] || code > 0x10FFFF) return "";
+  if (code >= 0xD800 && code <= 0xDFFF) return "";  // surrogates
+  return "U+" + Hex(code, 4);
 }
 
 // The iconv name of a database's character-set name; empty for sets that carry raw bytes.
@@ -76,8 +115,36 @@
 
 namespace {
 
-// Converts all of `in`; false when a character cannot be represented or is malformed.
-bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+// The character that stopped a conversion; at least its first byte is in the input.
+struct Failure {
+  size_t offset;  // of its first byte
+  bool cutShort;  // the input ends inside it
+};
+
+// The failure in a text of the client character set, whose characters only iconv can count.
+std::string DescribeInCharset(std::string_view text, const Failure& failure) {
+  std::string at = " at byte " + std::to_string(failure.offset + 1);
+  if (failure.cutShort) return "incomplete character" + at;
+  return "0x" + Hex(static_cast<unsigned char>(text[failure.offset]), 2) + at;
+}
+
+// The failure in a UTF-8 text. All before it was converted, so each character there has one
+// byte that is not a continuation byte.
+std::string DescribeInUtf8(std::string_view text, const Failure& failure) {
+  std::string_view before = text.substr(0, failure.offset);
+  auto continued = std::count_if(before.begin(), before.end(), IsContinuation);
+  size_t position = before.size() - static_cast<size_t>(continued) + 1;
+  std::string at = " at character " + std::to_string(position);
+  if (failure.cutShort) return "incomplete UTF-8 sequence" + at;
+  std::string name = CodePointName(text.substr(failure.offset));
+  if (name.empty())
+    name = "malformed UTF-8 byte 0x" + Hex(static_cast<unsigned char>(text[failure.offset]), 2);
+  return name + at;
+}
+
+// Converts all of `in`; returns the failure when a character cannot be represented, is malformed
+// or is cut short, and nothing on success.
+std::optional<Failure> Convert(iconv_t cd, std::string_view in, std::string& out) {
   // Resets any shift state left on this descriptor by an earlier conversion.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte plus slack usually finishes in one pass: 10 input bytes give
@@ -94,27 +161,32 @@
     size_t rc = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
     done = out.size() - dstLeft;
     if (rc != static_cast<size_t>(-1) && srcLeft == 0) break;
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    // iconv leaves the source at the start of the character it fails on; EINVAL means that the
+    // input ends inside that character.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+      return Failure{in.size() - srcLeft, errno == EINVAL};
     out.resize(out.size() * 2);
   }
   out.resize(done);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view Transcoder::ToUtf8(std::string_view text) {
   if (toUtf8_ == kNone) return text;
-  if (!Convert(toUtf8_, text, buffer_))
-    throw Exception("text is not valid in character set " + name_);
+  if (const auto failure = Convert(toUtf8_, text, buffer_))
+    throw Exception("text is not valid in character set " + name_ + ": " +
+                    DescribeInCharset(text, *failure));
   return buffer_;
 }
 
 std::string Transcoder::FromUtf8(std::string_view text) {
   if (fromUtf8_ == kNone) return std::string(text);
   std::string out;
-  if (!Convert(fromUtf8_, text, out))
-    throw Exception("text has characters that character set " + name_ + " lacks");
+  if (const auto failure = Convert(fromUtf8_, text, out))
+    throw Exception("text has characters that character set " + name_ + " lacks: " +
+                    DescribeInUtf8(text, *failure));
   return out;
 }
 
@@ -130,7 +202,7 @@
     // Each step takes one lead byte, then skips continuation bytes (10xxxxxx). For "héllo" with
     // chars 2, pos goes to 1, then to 2 and past 0xA9 to 3, which gives "hé".
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
   }
   return text.substr(0, pos);
 }
